The relief shot tool always shows the model in a view of 900 by 640 pixels, so a documentation picture that needs another shape or more detail has to be cropped or enlarged afterwards. Let the user choose the view's size with `--taille LxH`, for example `--taille 1600x1200`, placed anywhere among the arguments, with or without the two angles. A missing, malformed or out-of-range size should be refused with a clear message, and so should a run where the view does not get the size asked for. Without the option, pictures stay as they are today.

The size of the picture is settled by one call, `view.resize(900, 640)`, and nothing on the command line reaches it. The arguments the tool accepts are the model, the picture and optionally the two angles, which is why the check is `argc != 3 && argc != 5`. For a documentation tool this is a real limit: a wide flat model leaves much of the frame empty, and enlarging a 900 by 640 picture afterwards only blurs it. The model should be drawn at the wanted size in the first place.

The obvious extension in the present style is two more positional numbers after the angles. I decide against it, because a user who only wants another size would then have to give angles too, and would have to know the view's own defaults to keep them. Those defaults are a turn of -30 and a tilt of 50, and they live in the view. A named option leaves the positional arguments as they are, and `--taille` goes with the French wording of the usage message.

The option has to leave the argument list before anything else looks at it. The rest of `main` depends on `argc` and on fixed places in `argv`: the angles are `argv[3]` and `argv[4]`, and the picture is `argv[2]`. If `TakeSizeOption` compacts `argv` in place and lowers `argc`, those lines stay correct unchanged, wherever the option was written. It keeps the other arguments in order and puts the closing null pointer back after the last one.

Compacting in place also preserves something a separate list of positional arguments could break. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that belong to Qt. Today, a model and a picture followed by `-platform offscreen` give an `argc` of 5, which passes the check, and Qt then lowers it to 3, so no angles are set. A list copied before the application object exists would still hold those two words and would read them as angles. Working on the real `argc` and `argv` leaves this case alone.

Take the arguments `modele.stl image.png --taille 1600x1200`. Under the present lines `argc` is 5, so they are accepted, and the last two are read as angles: `std::atof("--taille")` gives 0 and `std::atof("1600x1200")` gives 1600. The tool draws a 900 by 640 view with a tilt of 1600 degrees and says nothing about it. Under the new lines the option and its value are taken out, `argc` becomes 3, the angles keep the view's defaults and the view is resized to 1600 by 1200.

Now take `--taille 1600x1200 modele.stl image.png -40 55`. Today `argc` is 7, so the tool prints its usage and returns 2. With the change, `argc` is 5 by the time of the check, `argv[3]` is `-40` and `argv[4]` is `55`, so the angles are applied as usual and only the size differs. Without the option, `asked` stays a default `QSize`, which is not valid, and the resize falls back to 900 by 640.

For parsing I prefer `std::strtol` to `std::atof` or `std::sscanf`. `std::atof` cannot tell bad text from zero, and `%d` has no defined result for a number that does not fit. `std::strtol` reports where it stopped, so `ParseSize` can insist on an `x` right after the width and on the end of the text after the height. It also saturates on overflow, so a huge number fails the range test. Thus `1600`, `1600x`, `1600x1200px` and `0x600` are all refused. The bound of 8192 a side is my own choice; it probably lies within what the usual OpenGL drivers, Mesa's included, accept for a framebuffer, and it stops a slip of the keyboard from asking for gigabytes.

A valid request can still go unfulfilled. `view.show()` makes a top-level window, and a window manager may give it another size; the view may also have a minimum size of its own, which still has to be checked. Saving a picture of the wrong size without a word would defeat the option, so after `app.processEvents()` I compare `view.size()` with `asked`. If they differ, the tool prints both sizes and returns 1 before saving. The comparison only happens when a size was asked for, so a default run on such a desktop still gets the picture it gets now.

The size is that of the view, in Qt's window pixels. On a desktop with a scale factor, `grabFramebuffer` returns an image with more pixels than that, exactly as it already does for 900 by 640. That is why I compare the view's size and not the image's. Under Xvfb the two are normally the same.

A refused value returns 2, like the usage error, and it does so before the application object is created, so that path needs no display. A test of the tool should pin down the option in front and at the end, with and without angles, the refused texts above, and a plain run that still gives a 900 by 640 view. If the option is given twice, the last size wins, which is the usual rule and needs no special case.

@@ -1,10 +1,12 @@
-// ReliefShot.cpp: tressalor_relief_shot model.stl picture.png [turn tilt]: a picture of a model
-// file as the relief window's view shows it, for the documentation and for looking at what
-// --render wrote. The file is read back with assimp (each connected part of its meshes one
+// ReliefShot.cpp: tressalor_relief_shot [--taille LxH] model.stl picture.png [turn tilt]: a
+// picture of a model file as the relief window's view shows it, for the documentation and for
+// looking at what --render wrote. The view is 900x640 pixels, or L wide and H high with
+// --taille. The file is read back with assimp (each connected part of its meshes one
 // solid, in the next colour of the palette); needs a display
 // (Xvfb does).
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -66,11 +69,49 @@
     }
 }
 
+constexpr int kLargestSide = 8192;   // pixels, of a view asked for with --taille
+
+// A size as --taille takes it, "1600x1200", each side 1 to kLargestSide; false, with `size`
+// untouched, for anything else.
+bool ParseSize(const char* text, QSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    size = QSize(int(width), int(height));
+    return true;
+}
+
+// Takes "--taille LxH" out of the arguments, wherever it stands, and leaves the others in
+// their order, as QApplication does with Qt's own options. `size` is left as it was when the
+// option is not there; false when its value is missing or is no size.
+bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--taille") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || !ParseSize(argv[++i], size)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QSize asked;   // not valid: the usual size
+    if (!TakeSizeOption(argc, argv, asked)) {
+        std::fprintf(stderr, "--taille attend LxH, en pixels, %dx%d au plus\n", kLargestSide, kLargestSide);
+        return 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "Usage : tressalor_relief_shot modele.stl image.png [tour inclinaison]\n");
+        std::fprintf(stderr, "Usage : tressalor_relief_shot [--taille LxH] modele.stl image.png [tour inclinaison]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -83,11 +124,17 @@
     SolidModel model;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) AddParts(scene->mMeshes[m], model);
     ReliefView view;
-    view.resize(900, 640);
+    view.resize(asked.isValid() ? asked : QSize(900, 640));
     view.SetModel(&model);
     if (argc == 5) view.SetAngles(std::atof(argv[3]), std::atof(argv[4]));
     view.show();
     app.processEvents();
+    // The desktop may have given the window another size than the one asked for.
+    if (asked.isValid() && view.size() != asked) {
+        std::fprintf(stderr, "La vue fait %dx%d au lieu de %dx%d\n", view.width(), view.height(),
+                     asked.width(), asked.height());
+        return 1;
+    }
     const QImage picture = view.grabFramebuffer();
     return picture.save(argv[2]) ? 0 : 1;
 }
